The live window tests report changed picture areas as one rectangle at a time, yet a diagonal fan reports several rectangles inside a mostly unchanged box. Nothing here checks that a capture shows all those rectangles, or that the magnifier stays right when a fan's box covers its source area. A part recorded around a whole-picture copy is not covered either, and the existing capture check looks at a single pixel. Please cover fans, the magnifier with fans and the whole copy, and make the capture check account for the full changed area, so that lost drawing is noticed.

The worker test writes the value 200 into a block of 20 by 10 picture pixels and lets a thread record that rectangle 1000 times through CopyImageToWindow. It then takes a capture before any event has run. The magnifier test does something similar with blocks of 6 by 6 pixels. Both tests report what changed as exactly one ImageRect.

That is only half of what the window accepts. MainWindow also overrides CopyImagePartsToWindow, which takes an ImageParts: up to four rectangles plus the box around them. It exists for areas such as a diagonal fan, whose box is mostly pixels that did not change. The window tests that I am changing do not call it directly, so a mistake in how parts are recorded or joined could only surface by accident.

The capture check is also weaker than it looks. It reads one pixel, at picture position (205, 105), out of the 200 that the thread reported. Suppose the window copied only the left half of the rectangle, x from 200 to 209. The pixel at x 205 would still have the right colour and the present check would pass. If I count the pixels of the whole rectangle in that colour, the same fault gives 100 where 200 is expected, and the test fails.

So I want a small vocabulary in the fixture rather than more copies of the same loops. Fill writes a value into a rectangle under the image lock, as the two existing loops do. Shot runs one shot on its own thread: it fills the rectangles, then calls ShotStarted, the copy hook, RefreshMagnifier and ShotFinished, in the order the magnifier test uses today. Shown counts the pixels of a rectangle that a capture shows in the colour of a given value.

Shot takes an ImageParts, and PartsOf builds one from a list of rectangles. PartsOf computes the box with IncludePixel, applied to two opposite corners of each rectangle, so a test cannot state a box that disagrees with its parts. It writes through at(), which means a fifth rectangle throws instead of running past the array of four.

I considered sending every shot through CopyImagePartsToWindow, which would make Shot a line or two shorter. That would take the plain CopyImageToWindow call away from the magnifier test, which relies on it now. Shot therefore uses CopyImageToWindow when there is one rectangle and CopyImagePartsToWindow when there are several. The existing magnifier shots keep their path, and the shot lambda keeps its signature, so its three calls stay as they are.

The first new test records three fans with no event loop in between and then takes one capture. The first fan has four rectangles of 30 by 4 pixels stepping down to the right, starting at (40, 60). Its box is 120 by 16, or 1920 pixels, while the parts hold only 480. The second fan steps down to the left with three rectangles, and the third has two small rectangles near opposite corners of the picture. Together that is nine rectangles, more than one ImageParts can hold, so the window has to join areas or keep a longer list.

I do not want the test to prescribe which of these it does. The hook's own description allows a view to copy the whole box instead of the parts, so asserting that pixels between the parts are left uncopied would be wrong. The test only requires that every pixel of each part shows its fan's colour. The fans use the values 60, 80 and 100, so a missed part reports its value and index in the failure message.

For the magnifier, the interesting fan is one whose box covers the source although its parts miss it. With the centre at (150, 150) the source spans client coordinates 111 to 189, which is 108 to 186 in picture coordinates because ImageOrigin is (3, 3). Rectangles of 6 by 6 at (20, 20) and (300, 300) give a box from 20 to 305 both ways, which contains the source. The picture inside the source has not changed, so the magnifier must equal the earlier image, whether or not the window chose to stretch again.

The opposite case is a fan with a part at (160, 160), which lies inside the source, and another at (20, 200), which does not. Here the magnifier has to change, and a fresh RefreshMagnifier on the panel must then give the same image again. Both comparisons catch a stretch taken too early, before the part had been copied. I use the value 200 for both fans because the existing shot at (140, 140) already establishes that this value changes the magnifier.

The last gap is the copy of the whole picture. The panel has an onWholeImageCopied callback, described as telling that a part waiting to be copied is already in this copy. That is a reasonable saving, but it discards recorded work, and the moment of discarding matters. A part recorded before the whole copy must appear because the copy includes it, and a part recorded afterwards must not be discarded with the earlier one.

The second new test follows that order. One shot fills 12 by 8 pixels at (60, 380), then the window thread calls CopyImageToWindow on the panel, then another shot fills 12 by 8 pixels at (480, 120). The capture must show 96 pixels in the right colour for each of the two rectangles. No event runs between these steps, so a scheduled frame cannot hide a lost part by drawing it in the meantime.

All these checks depend on a capture bringing in what has been recorded so far, which the existing worker test already assumes. I keep the new rectangles away from the outermost picture pixels, because the panel probably draws a frame there and the tests are not about it. I also leave out frame counts in the new cases: the clock can bring a frame of its own, and the coalescing limits are already tested with the 1000 repeated records.

No existing expectation becomes weaker. The pixel at (205, 105) lies within the counted rectangle, so a count of 200 includes the old check. The thread still records the same rectangle and the dial markers 1000 times, and the comparisons of the magnifier test remain in place. The threads are joined before each capture, and Fill takes the image lock, so the shared pixels are written under the same rule as before.

@@ -103,6 +103,17 @@
     }
 }
 
+// What a fan reports as changed: a few rectangles and the box around them.
+ImageParts PartsOf(std::initializer_list<ImageRect> rects) {
+    ImageParts parts;
+    for (const ImageRect& r : rects) {
+        parts.rects.at(size_t(parts.count++)) = r;
+        IncludePixel(parts.bounds, r.x, r.y);
+        IncludePixel(parts.bounds, r.x + r.width - 1, r.y + r.height - 1);
+    }
+    return parts;
+}
+
 class LiveWindow : public ::testing::Test {
   protected:
     void Start(bool simulate) {
@@ -119,6 +130,34 @@
     }
     MainWindow& W() { return program_->Window(); }
 
+    void Fill(const ImageRect& area, uint8_t value) {
+        SonarImage& image = W().System().image;
+        std::lock_guard lock(image.Mutex());
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                image.At(x, y) = value;
+    }
+    // One shot on a thread of its own; a single rectangle is told as such, several as parts.
+    void Shot(const ImageParts& changed, uint8_t value) {
+        std::thread acquisition([&] {
+            for (int i = 0; i < changed.count; ++i)
+                Fill(changed.rects[size_t(i)], value);
+            W().ShotStarted();
+            if (changed.count == 1)
+                W().CopyImageToWindow(changed.bounds);
+            else
+                W().CopyImagePartsToWindow(changed);
+            W().RefreshMagnifier();
+            W().ShotFinished();
+        });
+        acquisition.join();
+    }
+    // How many of the area's pixels the capture shows in the value's colour.
+    int Shown(const QImage& capture, const ImageRect& area, uint8_t value) {
+        const QRect at(ImageOrigin.x + area.x, ImageOrigin.y + area.y, area.width, area.height);
+        return testing::CountColour(capture, at, W().Surface().PaletteRgb(value));
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<Program> program_;
 };
@@ -128,23 +167,18 @@
     MainWindow& w = W();
     Pump([] { return false; }, 200);  // the start-up frames
     const int64_t framesBefore = w.Host().Scheduler().Flushes();
-    {
-        std::lock_guard lock(w.System().image.Mutex());
-        for (int y = 100; y < 110; ++y)
-            for (int x = 200; x < 220; ++x)
-                w.System().image.pixels[size_t(y) * ImageWidth + size_t(x)] = 200;
-    }
+    const ImageRect echo{200, 100, 20, 10};
+    Fill(echo, 200);
     std::thread shots([&] {
         for (int i = 0; i < 1000; ++i) {
-            w.CopyImageToWindow({200, 100, 20, 10});
+            w.CopyImageToWindow(echo);
             w.DrawDialMarkers();
         }
     });
     shots.join();
     // No event has run yet: the capture itself brings the recorded drawing in.
     const QImage shot = w.Surface().Snapshot();
-    const uint32_t colour = w.Surface().PaletteRgb(200);
-    EXPECT_EQ(testing::Pixel(shot, ImageOrigin.x + 205, ImageOrigin.y + 105), colour);
+    EXPECT_EQ(Shown(shot, echo, 200), echo.width * echo.height);
     Pump([] { return false; }, 300);
     const int64_t frames = w.Host().Scheduler().Flushes() - framesBefore;
     EXPECT_GE(frames, 1);
@@ -164,19 +198,7 @@
     Pump([] { return false; }, 200);
     w.Panel().RefreshMagnifier({150, 150});  // source: client (111..189, 111..189)
     auto shot = [&](int x, int y, uint8_t colour) {
-        std::thread acquisition([&] {
-            {
-                std::lock_guard lock(w.System().image.Mutex());
-                for (int row = y; row < y + 6; ++row)
-                    for (int col = x; col < x + 6; ++col)
-                        w.System().image.pixels[size_t(row) * ImageWidth + size_t(col)] = colour;
-            }
-            w.ShotStarted();
-            w.CopyImageToWindow({x, y, 6, 6});
-            w.RefreshMagnifier();
-            w.ShotFinished();
-        });
-        acquisition.join();
+        Shot(PartsOf({{x, y, 6, 6}}), colour);
         Pump([] { return false; }, 50);
     };
     const Rect m = w.Panel().Layout().magnifier;
@@ -192,6 +214,50 @@
     shot(20, 300, 100);
     w.Panel().RefreshMagnifier();
     EXPECT_TRUE(magnifier() == after) << "a stretch was left out";
+    // A fan around the source: its box takes the source in, its parts do not.
+    Shot(PartsOf({{20, 20, 6, 6}, {300, 300, 6, 6}}), 200);
+    EXPECT_TRUE(magnifier() == after);
+    // One part of this fan lies in the source.
+    Shot(PartsOf({{20, 200, 6, 6}, {160, 160, 6, 6}}), 200);
+    const QImage followed = magnifier();
+    EXPECT_FALSE(followed == after);
+    w.Panel().RefreshMagnifier();
+    EXPECT_TRUE(magnifier() == followed) << "the fan's part was stretched too early";
+}
+
+// Several fans recorded before any frame: however the window joins their areas, the capture
+// shows every part of each.
+TEST_F(LiveWindow, ACaptureShowsEveryPartOfTheFansRecordedBeforeIt) {
+    Start(false);
+    Pump([] { return false; }, 200);
+    const std::vector<std::pair<ImageParts, uint8_t>> fans{
+        {PartsOf({{40, 60, 30, 4}, {70, 64, 30, 4}, {100, 68, 30, 4}, {130, 72, 30, 4}}), 60},
+        {PartsOf({{420, 90, 5, 25}, {410, 115, 5, 25}, {400, 140, 5, 25}}), 80},
+        {PartsOf({{10, 10, 6, 6}, {560, 470, 6, 6}}), 100},
+    };
+    for (const auto& [fan, value] : fans)
+        Shot(fan, value);
+    const QImage capture = W().Surface().Snapshot();
+    for (const auto& [fan, value] : fans)
+        for (int i = 0; i < fan.count; ++i) {
+            const ImageRect& r = fan.rects[size_t(i)];
+            EXPECT_EQ(Shown(capture, r, value), r.width * r.height)
+                << "value " << int(value) << ", part " << i;
+        }
+}
+
+// The window's own copy of the whole picture takes in the part still waiting for a frame; a
+// part recorded after that copy is not dropped with it.
+TEST_F(LiveWindow, PartsRecordedBeforeAndAfterAWholeCopyAreShown) {
+    Start(false);
+    Pump([] { return false; }, 200);
+    const ImageRect before{60, 380, 12, 8}, after{480, 120, 12, 8};
+    Shot(PartsOf({before}), 200);
+    W().Panel().CopyImageToWindow();
+    Shot(PartsOf({after}), 100);
+    const QImage capture = W().Surface().Snapshot();
+    EXPECT_EQ(Shown(capture, before, 200), before.width * before.height);
+    EXPECT_EQ(Shown(capture, after, 100), after.width * after.height);
 }
 
 // Range steps and "Clear Screen Now" while the simulated head's shots flow: the window asks,
